The tests for malformed instruction streams miss several boundaries. The only misaligned wait offset also lies past the register window, no read or wait starts exactly at the window's end, and only a write reaches its last word. The stream-length cases have no row for one complete instruction, with or without stray words, and unknown kinds are tried with a single arbitrary number. Please cover these boundaries for writes, reads and waits, for stream lengths and for unknown kinds, so that an off-by-one in the interpreter fails a test. Existing checks must stay.

The comment above the offset test states the rule: only 4-byte-aligned words inside the window are touched, and a bad instruction is skipped while the stream goes on. The table below it samples that rule unevenly. Writes get 0x102, the window size and 0xfffffffc. Reads get 0x101 and 0xfffffffc. Waits get 0x1002 and 0xfffffffc. Each kind therefore misses at least one interesting offset, and a mistake limited to one kind could go unnoticed.

The wait row with 0x1002 is the clearest example. kRegSize is 0x1000, so that offset is both misaligned and past the end. If waits lost their alignment check, the bounds check would still refuse 0x1002 and the test would still pass. With 0x102 the offset is inside the window and only misaligned, so nothing but the alignment rule can refuse it. I keep 0x1002, because it remains a valid case.

Reads have a similar gap at the upper bound. 0x101 tests alignment and 0xfffffffc is far outside, so a comparison that wrongly let 0x1000 through would satisfy both rows. I add the window size itself for reads and waits, and a misaligned offset just below the end for all three kinds. A local kEnd holds the window size, which keeps the rows short and makes the relation to the boundary obvious. With one row of offsets per kind, the same offset now appears under several kinds, so the trace has to name the kind as well. Otherwise a failure at 0x102 would not say which instruction caused it.

The accepted side of the boundary matters just as much. At present a single write of 3 to kRegSize - 4 is checked through the window's memory. A bound that is too strict for reads or waits would pass that check. I run a write, a wait for the same value and a read at that offset in one stream, with a mirror of kEnd bytes so that the read has room at the same offset. The value 3 must then appear both in the window and in the mirror, and neither the window message nor a time-out may be logged. The log has to be cleared first, because the last refused case in the loop leaves its window message behind.

For stream lengths, the rows give 799 words with 199, 800 with 200 and a message, and 3 or 0 words with 0. The last number is probably the count of instructions executed. These rows imply that the word count is divided by four and the remainder ignored. No row covers the smallest stream that does something, so I add 4, 5 and 7 words, which all give 1. I also add 796, the exact length behind the 199 that 799 words give.

Above the limit, 803 words still make 200 complete instructions, so the message must say 200 and not 201. With 804 words the message must say 201 while 200 instructions run. Today only 1000 words separate the reported number, 250, from the executed one. The new row separates them immediately after the limit.

Unknown kinds are represented by 0x12345678 alone, which resembles no real opcode. I add zero, as in a zero-filled instruction, all ones, and values one away from W, R and T. Each stream must log an unknown cmd warning and make only the two accesses that belong to the good write, which are probably the write and its read-back. Writing kind itself to 0x14 gives each round a different expected value, so a leftover from the previous round cannot satisfy the check.

I deliberately match only the words unknown cmd for the added kinds. The existing check already fixes the full text for one value, and the lines here do not settle whether all ones prints as signed or unsigned. I also leave the position alone, since position 0 does not show whether it counts words or instructions. These cases assume that the interpreter applies the stated rules uniformly to all three kinds, which running the tests has to confirm.

@@ -64,14 +64,18 @@
 // are touched; a bad instruction is skipped and the stream goes on.
 TEST_F(VpuCmdTest, OffsetsOutsideTheWindowOrMisalignedAreSkipped)
 {
+    constexpr uint32_t kEnd = (uint32_t)VpuContext::kRegSize; // first offset past the window
     struct Case {
         uint32_t kind, offset;
     } cases[] = {
-        {W, 0x102},       {W, (uint32_t)VpuContext::kRegSize}, {W, 0xfffffffc}, {R, 0x101},
-        {R, 0xfffffffc},  {T, 0x1002},                         {T, 0xfffffffc},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.offset);
+        // clang-format off
+        {W, 0x102}, {W, 0x103}, {W, kEnd - 2}, {W, kEnd}, {W, 0xfffffffc},
+        {R, 0x101}, {R, 0x102}, {R, kEnd - 2}, {R, kEnd}, {R, 0xfffffffc},
+        {T, 0x102}, {T, kEnd - 1}, {T, kEnd}, {T, 0x1002}, {T, 0xfffffffc},
+        // clang-format on
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " offset " << c.offset);
         vesk_sim_journal_clear();
         vesk_sim_log_clear();
         Run({{c.kind, c.offset, 5, 1}, {W, 0x10, 9, 0}});
@@ -79,9 +83,13 @@
         EXPECT_EQ(vesk_sim_peek32(core.window, 0x10), 9u);
         EXPECT_TRUE(Logged("outside the register window"));
     }
-    // The last word of the window is still inside it.
-    Run({{W, (uint32_t)VpuContext::kRegSize - 4, 3, 0}});
-    EXPECT_EQ(vesk_sim_peek32(core.window, VpuContext::kRegSize - 4), 3u);
+    // The last word of the window is still inside it, for every kind.
+    vesk_sim_log_clear();
+    Run({{W, kEnd - 4, 3, 0}, {T, kEnd - 4, 3, VPU_WAIT_ARG(10, 1)}, {R, kEnd - 4, 0, 0}}, kEnd);
+    EXPECT_EQ(vesk_sim_peek32(core.window, kEnd - 4), 3u);
+    EXPECT_EQ(Mirror(kEnd - 4), 3u);
+    EXPECT_FALSE(Logged("outside the register window"));
+    EXPECT_FALSE(Logged("timeout happened"));
 }
 
 // Reading the register costs `step` ms of fake time, so that long waits
@@ -147,7 +155,13 @@
     } cases[] = {
         {799, nullptr, 199},
         {800, "insane instruction size 200", 200},
+        {803, "insane instruction size 200", 200}, // three stray words do not count
+        {804, "insane instruction size 201", 200},
         {1000, "insane instruction size 250", 200},
+        {796, nullptr, 199},
+        {7, nullptr, 1}, // one instruction and three stray words
+        {5, nullptr, 1},
+        {4, nullptr, 1},
         {3, nullptr, 0},
         {0, nullptr, 0},
     };
@@ -247,6 +261,17 @@
     EXPECT_TRUE(Logged("unknown cmd 305419896 (position 0)"));
     EXPECT_EQ(vesk_sim_peek32(core.window, 0x10), 0u);
     EXPECT_EQ(vesk_sim_peek32(core.window, 0x14), 2u);
+
+    // A zeroed instruction, all ones, and kinds one away from the known ones.
+    for (uint32_t kind : {0u, 0xffffffffu, W - 1, W + 1, R - 1, R + 1, T - 1, T + 1}) {
+        SCOPED_TRACE(kind);
+        vesk_sim_journal_clear();
+        vesk_sim_log_clear();
+        Run({{kind, 0x10, 1, 1}, {W, 0x14, kind, 0}});
+        EXPECT_TRUE(Logged("unknown cmd"));
+        EXPECT_EQ(vesk_sim_journal_count_for(core.window, UINT64_MAX, -1), 2u); // only the good write
+        EXPECT_EQ(vesk_sim_peek32(core.window, 0x14), kind);
+    }
 }
 
 TEST_F(VpuCmdTest, SyncMessagesGetStartAndEndTimes)
